The LFO tests call only renderAudioOutput. The LFO also offers renderOutput, renderBlock and renderOutputBlock, which promise the same values and the same phase steps, yet no test here calls them. A mistake in one of them, such as a block that forgets where its phase ended, would pass unnoticed here. Please cover these three calls: they should agree with renderAudioOutput for each shape already tested, for zero, positive and negative frequencies, and after a frequency change in mid-period. Consecutive blocks should also continue the waveform without a jump. The existing checks must stay.

The comment at the top says what the tests do today: they exercise renderAudioOutput at a sample rate of 4 or 8, so that each phase step is an exact fraction. The LFO has three more ways to render. renderOutput gives the output alone, renderBlock fills an output and a quadrature array, and renderOutputBlock fills an output array. All three are documented as giving what the per-sample render gives, and that promise is what I want to pin down here.

The promise matters because the algorithms' LFOs render ahead in stretches through the two block calls, not through renderAudioOutput. Both block calls run on a local copy of the LFO and assign that copy back at the end. If the assignment were lost, every block would look right by itself and the next one would start again from the old phase. The present checks cannot notice that, since they never render a block.

The simplest way to test the equivalence is to treat renderAudioOutput as the reference, because its values are already pinned by literal numbers. I add a helper, expectAllRendersAgree, which takes an LFO in whatever state it is in and a number of samples. It makes four copies: one for the reference and one for each of the other calls. The LFO is copyable and its copies keep the phase, so all four start from the same point. The parameter is a const reference, so the caller's LFO does not move and the literal checks that follow the call still see the phase they expect.

The alternative is to write literal tables for every shape and every call. That would repeat the same numbers three times and would still cover few starting states. A comparison can be dropped into the existing tests, where interesting states are already set up: just after a first render, at the start of a backwards run, and in mid-period after a rate change. Its weakness is that it says nothing about absolute values, so I also want one test with literal numbers for the block calls.

Comparing the samples of a block is not enough to catch a lost phase. So after the compared samples the helper takes one more renderAudioOutput from the reference and from each of the other three copies, and compares both output and quadratureOutput. If renderBlock filled its arrays correctly but left the phase where it was, this extra render is the one that would differ, unless the block happened to span whole periods. None of the sample counts I pass with a moving phase does that: 50 samples at a step of 0.025 are one and a quarter periods, and 9 samples at a step of 0.25 are two and a quarter.

That point needs care in the frequency-change test. There the rate is 8 and the new frequency is 2, so the step is 0.25 and a period takes four samples. A count of 8 would be exactly two periods and would hide a phase that was not stored. I therefore use 7. The LFO is at phase 0.25 at that moment, so the reference gives -0.5, 0.0, 0.5, -1.0 and so on, and the extra render falls at phase 0.0 instead of 0.25: an output of -1.0 against -0.5 if the phase were lost.

In FirstRenderOfEachShape the comparison comes after the existing checks, so it covers the three shapes and the out-of-range shape 7, at frequencies 0.0 and 0.1. Take the triangle at 0.1. The present lines check the first render, 1.0 and 0.0, and stop there. With the comparison, the next render is at phase 0.025, where the triangle gives 0.9, and all four copies have to agree on that and on the following samples, past the wrap at the end of the period. At frequency 0.0 every copy has to stay where it is. Because this runs inside two nested loops, a SCOPED_TRACE names the shape and the frequency in any failure.

The negative-frequency test gets the comparison before its loop, while the phase is still 0. That is the awkward start, because phase 0 is raised to 1 before the first render, and each of the other calls has to do the same. For the saw this means a first output of 1.0 and not -1.0.

The literal test is BlocksCarryOnFromOneAnother, a saw at a step of 0.25. It renders a block of three, an empty block, an output-only block of two and one renderOutput, all on the same LFO. The six outputs must be -1.0, -0.5, 0.0, 0.5, -1.0 and -0.5, and the three quadratures -0.5, 0.0 and 0.5. If the first block failed to store its phase, the fourth output would be -1.0 instead of 0.5. A final renderAudioOutput must give 0.0 and 0.5, which shows that mixing the calls keeps one common phase. The empty block covers a length of zero, which must not move anything.

I keep the tolerance of 1e-12 instead of asking for bitwise equality. The calls share the same formulas, but a compiler may combine a multiplication and an addition differently in a loop than in a single call, and a difference in the last bit is not a fault.

The helper needs room for numSamples values, so I include vector, and cstddef for the index type. The file comment should also mention the other ways to render, since it would otherwise understate what is covered. No existing expectation changes, and the LFO itself stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests renderAudioOutput at a sample rate of 4 or 8, so each phase step is an exact fraction. It
  * covers each shape's first values, zero and negative frequencies, and how setParameters and reset
- * affect the phase.
+ * affect the phase. renderOutput, renderBlock and renderOutputBlock are compared with
+ * renderAudioOutput from the same states, and blocks are checked to carry the phase on.
  */
 #include "LFO.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,39 @@
         lfo.setParameters ({ shape, frequency });
         lfo.reset (sampleRate);
         return lfo;
+    }
+
+    // Compares the other ways to render with renderAudioOutput, over numSamples from the state that
+    // lfo is in. Each works on its own copy, so lfo itself does not move.
+    void expectAllRendersAgree (const LFO& lfo, int numSamples)
+    {
+        auto reference = lfo;
+        auto single = lfo;
+        auto block = lfo;
+        auto outputBlock = lfo;
+
+        const auto size = static_cast<std::size_t> (numSamples);
+        std::vector<double> outputs (size), quadratures (size), outputsAlone (size);
+        block.renderBlock (outputs.data(), quadratures.data(), numSamples);
+        outputBlock.renderOutputBlock (outputsAlone.data(), numSamples);
+
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto expected = reference.renderAudioOutput();
+            EXPECT_NEAR (single.renderOutput(), expected.output, 1e-12) << "sample " << i;
+            EXPECT_NEAR (outputs[i], expected.output, 1e-12) << "sample " << i;
+            EXPECT_NEAR (quadratures[i], expected.quadratureOutput, 1e-12) << "sample " << i;
+            EXPECT_NEAR (outputsAlone[i], expected.output, 1e-12) << "sample " << i;
+        }
+
+        // One more render from each shows the phase it was left at.
+        const auto next = reference.renderAudioOutput();
+        for (auto* other : { &single, &block, &outputBlock })
+        {
+            const auto data = other->renderAudioOutput();
+            EXPECT_NEAR (data.output, next.output, 1e-12) << "after the last sample";
+            EXPECT_NEAR (data.quadratureOutput, next.quadratureOutput, 1e-12) << "after the last sample";
+        }
     }
 }
 
@@ -39,6 +76,10 @@
             // The inverted outputs are exact negations of the plain ones.
             EXPECT_EQ (data.invertedOutput, -data.output);
             EXPECT_EQ (data.invertedQuadratureOutput, -data.quadratureOutput);
+
+            // At frequency 0.1 a period takes 40 renders, so 50 go past its end.
+            SCOPED_TRACE (::testing::Message() << "shape " << c.shape << ", frequency " << frequency);
+            expectAllRendersAgree (lfo, 50);
         }
     }
 }
@@ -72,6 +113,8 @@
 TEST (LFO, NegativeFrequencyRunsBackwards)
 {
     auto lfo = makeLfo (LfoShape::saw, -1.0, 4.0); // increment -0.25
+    expectAllRendersAgree (lfo, 9);
+
     // Phase 0 is raised to 1 before the first render; the quadrature still leads by 0.25.
     const double outputs[] = { 1.0, 0.5, 0.0, -0.5, 1.0 };
     const double quadratures[] = { -0.5, -1.0, 0.5, 0.0, -0.5 };
@@ -84,6 +127,30 @@
     }
 }
 
+TEST (LFO, BlocksCarryOnFromOneAnother)
+{
+    auto lfo = makeLfo (LfoShape::saw, 1.0, 4.0); // increment 0.25
+    const double outputs[] = { -1.0, -0.5, 0.0, 0.5, -1.0, -0.5 };
+    const double quadratures[] = { -0.5, 0.0, 0.5 };
+
+    double rendered[6] = {};
+    double renderedQuadratures[3] = {};
+    lfo.renderBlock (rendered, renderedQuadratures, 3);
+    lfo.renderBlock (nullptr, nullptr, 0); // an empty block moves nothing
+    lfo.renderOutputBlock (rendered + 3, 2);
+    rendered[5] = lfo.renderOutput();
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (rendered[i], outputs[i], 1e-12) << "sample " << i;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (renderedQuadratures[i], quadratures[i], 1e-12) << "sample " << i;
+
+    const auto data = lfo.renderAudioOutput(); // phase 0.5
+    EXPECT_NEAR (data.output, 0.0, 1e-12);
+    EXPECT_NEAR (data.quadratureOutput, 0.5, 1e-12);
+}
+
 TEST (LFO, FrequencyChangeKeepsThePhase)
 {
     // Saw output here is 2 * phase - 1, so phase 0.25 gives -0.5.
@@ -92,6 +159,8 @@
     lfo.renderAudioOutput(); // phase now 0.25
 
     lfo.setParameters ({ LfoShape::saw, 2.0 }); // increment 0.25 from here on
+    // 7 samples are not a whole number of periods, so a phase left behind would show.
+    expectAllRendersAgree (lfo, 7);
     EXPECT_NEAR (lfo.renderAudioOutput().output, -0.5, 1e-12);
     EXPECT_NEAR (lfo.renderAudioOutput().output, 0.0, 1e-12);
 
